The turn checklist of `vardun history --turn` ignores undos. When a command is undone, the game files go back to their earlier state, but the checklist still shows the command's steps as done. A repeated step then looks as if it ran twice, a later step can be called out of order because of a step that was taken back, and an undone step (1) still starts a new turn. The checklist should count the commands whose work still stands in the game, and undoing an undo should bring their steps back. Without an undo, the output stays as it is.

The checklist is built from `history.Ran()`, which delivers the commands that ran to their end, newest first. `PrintTurn` walks that list from the newest entry back to the latest one that carries step 1. It then records the time of every entry under each step of its label. Besides its time, the only thing it asks of an entry is what `StepsOfLabel` makes of the label.

An undo is itself an entry. The `History` class documents that the state an undo replaces is recorded as a command of its own, labelled "vardun undo". That label names no step, so the second loop of `PrintTurn` skips it at `if (s.empty()) continue;`. The command that was undone remains in the journal and is counted like any other. The checklist therefore describes what was once started, not what the game files contain.

Take step 1 at 10:00, step 5 at 10:05, an undo at 10:06 and step 3 at 10:10. Under the present lines `turn` holds all four entries, so step 5 gets the time 10:05 and `highest` becomes 5. The command for step 3 then has `first` equal to 3, which is below 5, and step 3 goes into `outOfOrder`. Both results mislead: step 5 has to be run again, and step 3 follows directly on step 1 in the game as it stands. With the new lines, the commands that stand are step 1 and step 3. Step 5 prints "offen", and step 3 keeps its time without a flag.

The second example concerns the start of the turn. Suppose steps 1 and 2 have run, then step 1 of the next turn, and that last command is undone. Today the walk breaks at the undone step 1, so step 2 counts as open although the game is back in the turn in which step 2 was done. With the new lines the undone step 1 is not among the commands walked, so the walk continues to the older step 1 and the checklist of that turn returns.

The journal entry of an undo does not say which command it went back to, because the label carries no number. The simplest idea would be to drop the command directly before each undo, but that is wrong for `vardun undo 3`. It is also wrong for a second undo in a row, which takes back the first undo and thereby restores the command. The recorded states do contain the answer: the state after an undo is the state before the command it went back to. `UndoTarget` searches for exactly that match.

Several earlier entries can have the same state before them, for instance when a step is run, undone and run again. I take the nearest one, going back from the undo. The files are identical in either case, so the nearest match describes a sequence of commands that really leads to these files. Looking for the oldest match instead would drop commands that changed nothing and ran on the same files in between.

To make undoing an undo work, I cannot simply delete commands from a list, because they may have to come back. Instead, `StandingCommands` goes through the entries from oldest to newest and stores for each one, in `previous`, which command was the last standing one just before it. An ordinary command becomes the new `last`. An undo sets `last` to the `previous` value of its target. Since the undo entry has such a value too, an undo that targets an undo returns to the sequence that stood before the first undo. Following `previous` from the final `last` yields the standing commands, newest first.

Copying the list of standing commands for every entry would give the same result and might read more directly. It would, however, copy nearly the whole history once per entry, whereas one index per entry is enough. The index also keeps the result in the order `PrintTurn` already expects, so its walk back to step 1 needs only a different element type.

Commands that changed no file need some care. `Ran()` includes them deliberately, because a check may rightly leave the files alone, but they have no entry in `Finished()`. They still take their place in `previous`, so they stay on the checklist as long as the commands around them stand. If such a check runs after step 5 and step 5 is then undone, the check is dropped as well. That is the right outcome, since it examined files that no longer exist in that form.

`Ran()` leaves the states empty, so they have to come from `Finished()`, and I join the two lists by `number`. I call `Finished()` only when `Ran()` contains an undo. A game without one is then still answered from the journal alone: every entry becomes `last` in turn, and the resulting sequence is the complete list in its present order. Its checklist is therefore unchanged.

`Finished()` may be unable to supply a usable state. A state file that is missing is probably read as an empty `FileState`, and two missing states would then compare equal and produce a false match. `UndoTarget` therefore gives up when the state after the undo is empty. It also gives up when no earlier entry matches, for instance because the target has been pruned, or when the undo changed no file and so has no recorded states. In these cases `last` is left alone, and the undo has no effect on the checklist, as today.

Listing takes no game lock, so another program may finish a command between the two reads. An entry that only `Finished()` knows is never looked up, because the lookups start from the numbers in `Ran()`. The pointers passed to `PrintTurn` refer to elements of `ran`, which is now a named local variable in `HistoryCommand` and outlives the call.

I leave the plain listing alone. It is a record of what was run and which files changed, and an undo belongs in it as an entry of its own. `UndoCommand` also counts its number along that list, so hiding undone commands there would make the numbers wrong. `History::StepsRunThisTurn` probably counts undone commands in the same way as the checklist does now. That still has to be checked, and it would be a separate change in `History`.

Some comments have to follow the behaviour. The opening comment says that the checklist derives its steps from the labels, which is no longer the whole truth once the states decide which labels count. The comment on the order check speaks of the earlier commands, and it should now say that only those still standing are compared. The label is recognised by its beginning, so an addition after "vardun undo" would not matter.

Tests should pin down the two examples above, with step 5 open and step 3 unflagged in the first, and the older turn restored in the second. A further case should run step 5, undo it and run it again, and expect only the later time under step 5. Another should undo twice in a row and expect the step to be back with its original time. An undo with a number above 1 should open the steps of all the commands it goes back over. Finally, a history without an undo should print the same checklist as before.

@@ -1,9 +1,10 @@
 /*
  * Prints the history of a game as text and takes commands back, for use without the menu. Listing
  * reads the entries and compares the stored contents before and after each command, by name and by
- * the size kept in that name. The checklist instead derives turn steps from the command labels.
- * Listing takes no game lock, whereas undoing holds it throughout. Labels and error texts are in
- * code page 437 and are converted on output.
+ * the size kept in that name. The checklist instead derives turn steps from the command labels; it
+ * uses the stored states only to leave out the commands that an undo took back. Listing takes no
+ * game lock, whereas undoing holds it throughout. Labels and error texts are in code page 437 and
+ * are converted on output.
  */
 #include "shell/history_command.h"
 
@@ -22,6 +23,14 @@
 
 namespace vardun {
 namespace {
+
+// The label under which History records an undo as a command of its own.
+constexpr char kUndoLabel[] = "vardun undo";
+
+bool IsUndo(const History::Entry& e) {
+  // Only the start of the label counts, so an addition after it does no harm.
+  return e.label.rfind(kUndoLabel, 0) == 0;
+}
 
 // The size part of a stored content's name ("hash-size").
 long SizeOf(const std::string& hash) {
@@ -62,15 +71,64 @@
   return out;
 }
 
+// The finished commands by their number, for their states before and after.
+using EntriesByNumber = std::map<int, const History::Entry*>;
+
+// The index of the command that the undo at index `undo` went back to; nullopt when the recorded
+// states do not tell.
+std::optional<std::size_t> UndoTarget(const std::vector<History::Entry>& newestFirst,
+                                      std::size_t undo, const EntriesByNumber& states) {
+  // An undo that changed no file has no states. An empty state is a missing one, and two missing
+  // states must not pass for the same files.
+  const auto u = states.find(newestFirst[undo].number);
+  if (u == states.end() || u->second->after.empty()) return std::nullopt;
+  // The undo left the files as they were before its target. If several commands started from these
+  // files, the nearest one counts.
+  for (std::size_t i = undo + 1; i < newestFirst.size(); ++i) {
+    const auto c = states.find(newestFirst[i].number);
+    if (c != states.end() && c->second->before == u->second->after) return i;
+  }
+  return std::nullopt;
+}
+
+// The commands whose work still stands in the game, newest first: those that ran, without the ones
+// an undo took back. The result points into `newestFirst`.
+std::vector<const History::Entry*> StandingCommands(const std::vector<History::Entry>& newestFirst,
+                                                    const std::vector<History::Entry>& finished) {
+  EntriesByNumber states;
+  for (const History::Entry& e : finished) states[e.number] = &e;
+
+  // For each entry, the last command that stood just before it. Undos have one too, so undoing an
+  // undo leads back to the commands that the first undo took away.
+  const std::size_t none = newestFirst.size();
+  std::vector<std::size_t> previous(newestFirst.size(), none);
+  std::size_t last = none;
+  // From the oldest entry to the newest.
+  for (std::size_t i = newestFirst.size(); i-- > 0;) {
+    previous[i] = last;
+    if (!IsUndo(newestFirst[i])) {
+      last = i;
+    } else if (const auto target = UndoTarget(newestFirst, i, states)) {
+      last = previous[*target];
+    }
+  }
+
+  std::vector<const History::Entry*> standing;
+  for (std::size_t i = last; i != none; i = previous[i]) standing.push_back(&newestFirst[i]);
+  return standing;
+}
+
 // The twenty steps of the turn since " (1) Spielzug " last ran: when each
-// ran, which are open, which ran twice or out of order.
-void PrintTurn(const std::vector<History::Entry>& newestFirst, std::ostream& out) {
+// ran, which are open, which ran twice or out of order. Takes the standing
+// commands, so that a step taken back is open again.
+void PrintTurn(const std::vector<const History::Entry*>& newestFirst, std::ostream& out) {
   // Inserting at the front turns the order round. The walk stops after taking in the latest entry
-  // with step 1; without such an entry the whole list counts as the turn.
+  // with step 1; without such an entry the whole list counts as the turn. If the latest step 1 was
+  // undone, it is not in the list, and the turn before it is shown again.
   std::vector<const History::Entry*> turn;  // oldest first
-  for (const History::Entry& e : newestFirst) {
-    turn.insert(turn.begin(), &e);
-    const auto s = StepsOfLabel(e.label);
+  for (const History::Entry* e : newestFirst) {
+    turn.insert(turn.begin(), e);
+    const auto s = StepsOfLabel(e->label);
     if (std::find(s.begin(), s.end(), 1) != s.end()) break;
   }
   std::map<int, std::vector<std::string>> ran;
@@ -82,9 +140,10 @@
     const int first = *std::min_element(s.begin(), s.end());
     for (int step : s) {
       ran[step].push_back(e->time);
-      // Compared with the highest step of the earlier commands: after steps 1 and 5, a command for
-      // step 3 is flagged. Repeating step 5 is not, as 5 is not below 5. A command with several
-      // steps is judged by its lowest, and all its steps are flagged together.
+      // Compared with the highest step of the earlier commands that still stand: after steps 1 and
+      // 5, a command for step 3 is flagged, unless step 5 was undone in between. Repeating step 5
+      // is not, as 5 is not below 5. A command with several steps is judged by its lowest, and all
+      // its steps are flagged together.
       if (first < highest) outOfOrder.insert(step);
     }
     highest = std::max(highest, *std::max_element(s.begin(), s.end()));
@@ -92,6 +151,7 @@
   for (int step = 1; step <= 20; ++step) {
     out << "(" << step << ")" << (step < 10 ? "  " : " ");
     auto it = ran.find(step);
+    // Open are the steps that never ran and those whose runs were all taken back.
     if (it == ran.end()) {
       out << "offen\n";
       continue;
@@ -110,7 +170,12 @@
   try {
     const History history(gameDir);
     if (turn) {
-      PrintTurn(history.Ran(), out);
+      const std::vector<History::Entry> ran = history.Ran();
+      // The states are needed only to find what an undo took back; without one, the journal alone
+      // is enough.
+      std::vector<History::Entry> finished;
+      if (std::any_of(ran.begin(), ran.end(), IsUndo)) finished = history.Finished();
+      PrintTurn(StandingCommands(ran, finished), out);
       return 0;
     }
     for (const History::Entry& e : history.Finished())
